The pursuer's one-line readout names her situation but often leaves out what you need to understand it. "knocked-out" does not say what put her down, "in-sauna" and "blinded" omit their own timers, and a chase gives neither the distance to the player nor whether he is seen. A fatal fall, a bed capture and a locked door are not told apart either. A very long target name also cuts off the timers at the end. Please add these details after the existing text. Keep the situation names, their priority and the common part unchanged, so that current readers still work.

The readout has two halves that know nothing of each other. situationName() walks a chain of if statements and returns a fixed string, and situationLine() prints that string followed by the same eight items every time: target, speed, wait, see, search, bed, safe and door. Whatever situationName() learned while choosing the name is thrown away, so the line cannot say why the name was chosen.

The loss is clearest for "knocked-out". Its test joins hitByArrow, hitByGun, hitByCar and bastuKilled with ||, and all four lead to the same text. Someone reading the overlay or the field probe sees that she is down, but has to query four flags separately to learn the reason. The same happens with "capturing", which covers playerGetCaught and morgaLookUnderBed, and with "at-door", which covers morgaSeeDoor and morgaSeeLockedDoor.

The timers have a similar gap. The line prints six timers in every state, including a chase, where the bed timer is rarely of interest. Yet bastuTimer and bastuDoorTimer are missing when she is in the sauna, and blindTimer is missing when she is blinded. These are the figures that belong to those two situations.

I do not want to print every flag and timer in every state. That would make the ordinary patrol line much longer and bury the useful part, and it would change the text for readers who are content with it today. The extra figures should appear only in the situation they explain, and they should come after the common part, so that anything reading the beginning of the line finds it as before.

The simplest addition would be a second chain of conditions in situationLine() that repeats the tests of situationName(). I reject that because the order of the chain is the priority. Two copies of that order would have to be kept in step by hand, and a mistake would give a line whose name and details describe different situations. Comparing the returned name as a string has a similar weakness, since a changed name would silently drop its details.

So I turn the chain into a table. Each row holds the name, the predicate that decides whether it applies, and an optional function that appends the details. One lookup, situationOf(), returns the first matching row, and both member functions use it. The order of the table is the priority. The comment that "checking-hiding-place" must stand before the plain chase test moves along with that row.

The class declaration stays as it is. Every field the table needs is a public member of EnemyAIMorga, so the rows and their helpers can live in an unnamed namespace and take her by const reference. Captureless lambdas convert to plain function pointers, which lets the table be constexpr and avoids building anything at start-up. "patrolling" is kept outside the array as the fallback, so the lookup always has a row to return and no predicate has to be always true.

The knock-out flags are independent booleans, so I cannot assume that exactly one is set. I name each one that is up, joined by a plus sign. With only hitByCar set, the present line starts with "knocked-out" and ends with the door timer; the new one ends with " by=car". If hitByArrow and hitByCar are both set, it ends with " by=arrow+car". Picking just the first would hide a case that is worth noticing when debugging.

For a capture, the fall is reported only when playerGetCaught is also true, because playerFallDeath by itself is not what puts her in that situation. The bed comes second, and an ordinary capture adds nothing. For pepper, hitByPepperStart reads as "reeling", which matches its role in struck(), and otherwise the word is "blind". Both are followed by blindTimer, which is declared as 30, so a freshly blinded pursuer with that value shows " pepper=reeling blind=30.0" while the start flag is up.

A chase and the check of a hiding place share one helper that prints the distance to the player and whether seePlayer is set. I leave distanceWaypoint out of the hiding-place case. I believe it is measured early in the step, so it may still describe the previous target right after she changes course. The distance to the player does not depend on which target she has.

There is also the fixed buffer of 256 characters. snprintf never overruns it, but it silently drops whatever does not fit, and the target name has no limit. Take a patrolling pursuer at speed 1.2 with zero timers and a target whose name has 200 characters. The name and target take 218 characters, and speed, wait and see bring the line to 246. The cut then falls inside the search figure, which reads "search=0", and bed, safe and door are gone. Adding details at the end would make this worse, since they would be the first thing lost.

I therefore build the line in a std::string and format only single numbers in a small local buffer. The largest float needs 39 digits before the point, and with a sign, the point, two decimals and the terminator that is 44 characters, so 48 is enough. Speed keeps its two decimals and the timers keep one. A patrol towards Nav3 at speed 1.2 with zero timers gives "patrolling target=Nav3 speed=1.20 wait=0.0 see=0.0 search=0.0 bed=0.0 safe=0.0 door=0.0" both before and after.

The direct read of navComponent has to stay. awake() calls situationLine(), and agent() throws when there is no agent, so routing the speed through it would break creation on a rig that lacks one. The new helpers read only plain fields for the same reason, and none of them touches her agent or her clips. The cost per step is a few short appends, which I consider acceptable for one pursuer.

Existing tests compare situationName() with "knocked-out" and "searching", and the overlay test builds its expected text from situationLine() itself, so these keep their meaning. New tests should pin the full patrol line character by character, one and two knock-out causes, and the sauna line with its two declared values of 15.0 and 20.0. They should also check that a pursuer blinded during a chase reports pepper details and no chase details. A final case with a 200-character target name should confirm that the line still ends with the door timer.

@@ -4,11 +4,13 @@
  * start(). Each physics step then measures distances, decides, and runs turning, sauna and pepper
  * even when the decision part returned early. Trigger callbacks and outside code mostly just write
  * fields, which take effect when a later step reads them. The situation text is rebuilt at the end
- * of each step from the resulting state.
+ * of each step from the resulting state: the first row of kSituations that holds names it, and that
+ * row may add details of its own after the part that every situation shares.
  */
 #include "game/pursuer/enemy_ai_morga.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/anim/animation.h"
 #include "engine/core/fields.h"
@@ -27,6 +29,104 @@
 namespace game {
 
 using namespace morga;
+
+namespace {
+
+// ---- The rows of the readout -------------------------------------------------------------------
+
+// Appends " label=value".
+void addNumber(std::string& line, const char* label, float value, int decimals = 1) {
+  // The largest float with two decimals takes 44 characters: a sign, 39 digits, the point, the
+  // decimals and the terminator.
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*f", decimals, double(value));
+  line.append(" ").append(label).append("=").append(text);
+}
+
+void addWord(std::string& line, const char* label, const char* word) {
+  line.append(" ").append(label).append("=").append(word);
+}
+
+// The flags are independent, so every one that is up is named: " by=arrow+car".
+void knockOutCause(const EnemyAIMorga& her, std::string& line) {
+  const char* separator = " by=";
+  const auto cause = [&](bool flag, const char* name) {
+    if (!flag) return;
+    line.append(separator).append(name);
+    separator = "+";
+  };
+  cause(her.hitByArrow, "arrow");
+  cause(her.hitByGun, "gun");
+  cause(her.hitByCar, "car");
+  cause(her.bastuKilled, "sauna");
+}
+
+// An ordinary capture adds nothing; only the two special ones are told apart.
+void captureKind(const EnemyAIMorga& her, std::string& line) {
+  if (her.playerGetCaught && her.playerFallDeath) {
+    addWord(line, "how", "fall");
+  } else if (her.morgaLookUnderBed) {
+    addWord(line, "how", "bed");
+  }
+}
+
+void pepperState(const EnemyAIMorga& her, std::string& line) {
+  // While she reels she counts as struck; afterwards she is only blind.
+  addWord(line, "pepper", her.hitByPepperStart ? "reeling" : "blind");
+  addNumber(line, "blind", her.blindTimer);
+}
+
+void saunaTimers(const EnemyAIMorga& her, std::string& line) {
+  addNumber(line, "sauna", her.bastuTimer);
+  addNumber(line, "saunadoor", her.bastuDoorTimer);
+}
+
+void doorKind(const EnemyAIMorga& her, std::string& line) {
+  addWord(line, "locked", her.morgaSeeLockedDoor ? "yes" : "no");
+}
+
+// The distance to the player, not to her target: in a hiding-place check the two differ.
+void chaseState(const EnemyAIMorga& her, std::string& line) {
+  addNumber(line, "player", her.distance);
+  addWord(line, "seen", her.seePlayer ? "yes" : "no");
+}
+
+struct SituationRow {
+  const char* name;
+  bool (*holds)(const EnemyAIMorga&);
+  void (*details)(const EnemyAIMorga&, std::string&);  // null: the shared part says enough
+};
+
+// The order is the priority, since the first match wins: a pursuer blinded in the middle of a
+// chase reads as "blinded", not "chasing".
+constexpr SituationRow kSituations[] = {
+    {"knocked-out",
+     [](const EnemyAIMorga& her) { return her.hitByArrow || her.hitByGun || her.hitByCar || her.bastuKilled; },
+     knockOutCause},
+    {"capturing", [](const EnemyAIMorga& her) { return her.playerGetCaught || her.morgaLookUnderBed; }, captureKind},
+    {"blinded", [](const EnemyAIMorga& her) { return her.hitByPepper || her.hitByPepperStart; }, pepperState},
+    {"in-sauna", [](const EnemyAIMorga& her) { return her.morgaInBastu; }, saunaTimers},
+    {"dropping-trap", [](const EnemyAIMorga& her) { return her.droppingBeartrap; }, nullptr},
+    {"at-door", [](const EnemyAIMorga& her) { return her.morgaSeeDoor || her.morgaSeeLockedDoor; }, doorKind},
+    // Has to stand before the plain chase test, which would match as well and hide the difference.
+    {"checking-hiding-place",
+     [](const EnemyAIMorga& her) { return her.morgaIsFollow && her.target && her.target != her.player; }, chaseState},
+    {"chasing", [](const EnemyAIMorga& her) { return her.morgaIsFollow; }, chaseState},
+    {"searching", [](const EnemyAIMorga& her) { return her.startTimerSearch; }, nullptr},
+    {"investigating", [](const EnemyAIMorga& her) { return her.morgaHearObject; }, nullptr},
+    {"waiting", [](const EnemyAIMorga& her) { return her.waypointStop; }, nullptr},
+};
+
+// What she does when no row above holds; its predicate is never asked.
+constexpr SituationRow kPatrollingRow = {"patrolling", nullptr, nullptr};
+
+const SituationRow& situationOf(const EnemyAIMorga& her) {
+  for (const SituationRow& row : kSituations)
+    if (row.holds(her)) return row;
+  return kPatrollingRow;
+}
+
+}  // namespace
 
 // ---- Set-up ------------------------------------------------------------------------
 
@@ -211,32 +311,27 @@
 // ---- The one-line readout ----------------------------------------------------------------------
 
 const char* EnemyAIMorga::situationName() const {
-  // The order is the priority, since the first match wins: a pursuer blinded in the middle of a
-  // chase reads as "blinded", not "chasing".
-  if (hitByArrow || hitByGun || hitByCar || bastuKilled) return "knocked-out";
-  if (playerGetCaught || morgaLookUnderBed) return "capturing";
-  if (hitByPepper || hitByPepperStart) return "blinded";
-  if (morgaInBastu) return "in-sauna";
-  if (droppingBeartrap) return "dropping-trap";
-  if (morgaSeeDoor || morgaSeeLockedDoor) return "at-door";
-  // Has to stand before the plain chase test, which would match as well and hide the difference.
-  if (morgaIsFollow && target && target != player) return "checking-hiding-place";
-  if (morgaIsFollow) return "chasing";
-  if (startTimerSearch) return "searching";
-  if (morgaHearObject) return "investigating";
-  if (waypointStop) return "waiting";
-  return "patrolling";
+  return situationOf(*this).name;
 }
 
 std::string EnemyAIMorga::situationLine() const {
-  char line[256];
+  // One lookup gives both the name and the details, so the two always describe the same situation.
+  const SituationRow& row = situationOf(*this);
   // Reads the member directly instead of through agent(), which throws when there is none; awake()
   // calls this and must work without an agent.
   const float agentSpeed = navComponent ? navComponent->speed : 0.0f;
-  std::snprintf(line, sizeof line,
-                "%s target=%s speed=%.2f wait=%.1f see=%.1f search=%.1f bed=%.1f safe=%.1f door=%.1f", situationName(),
-                target ? target->name().c_str() : "-", double(agentSpeed), double(timer), double(timerSee),
-                double(timerSearch), double(timerBed), double(safeTimer), double(seeClosedDoorTimer));
+  // The shared part comes first and in the same order in every situation. A string rather than a
+  // fixed buffer, so a long target name cannot push the figures after it off the end.
+  std::string line = row.name;
+  addWord(line, "target", target ? target->name().c_str() : "-");
+  addNumber(line, "speed", agentSpeed, 2);
+  addNumber(line, "wait", timer);
+  addNumber(line, "see", timerSee);
+  addNumber(line, "search", timerSearch);
+  addNumber(line, "bed", timerBed);
+  addNumber(line, "safe", safeTimer);
+  addNumber(line, "door", seeClosedDoorTimer);
+  if (row.details) row.details(*this, line);
   return line;
 }
 
